The cylinder flash of a ball explosion always ends in the same blue outer ring, whatever colour the explosion has. Around a yellow, pink or green blast this reads as a stray blue halo. The outer ring should suit the explosion's own colour in those variants. The orange and blue explosions should look as they do now, and flash strength, size and timing should stay the same.

When `flash_strength` is above 0, `Open` makes two flash pieces: a "circle_11" billboard and a cylinder flash. Both take `k.c2` as their main colour, so they follow the variant. The outer colour of the cylinder flash is different: it is the literal 0x6464C8 with an alpha from `FlashAlpha(flash_strength, 60.0f)`. Nothing about the variant reaches it, so a yellow, pink or green explosion also fades towards blue at its edge. This can happen in real use, because the cross slash passes a variant through and one of the blast creators takes the variant from its arguments.

I want a small lookup by variant for that outer colour, next to the other helpers in `explosion_detail`. The obvious alternative is to reuse one of the colours in `k`. However, the header of `CExplosion` documents which pieces each of those colours belongs to, and a new use would make that list incomplete. Adding a sixth field to `ExplosionColours` would change a public struct for the sake of one piece. A helper called `flash_rim` keeps the choice local and returns only RGB, so `with_alpha` still sets the strength. With a second lookup in the file, the opening comment can no longer say that colours come from one lookup, so I reword that sentence.

Variant 7 keeps 0x6464C8 because blue is right there. Variant 1 keeps it too, on purpose: orange is the set that `SpawnExplosion`, the lime bomb and byako use, and a cool edge around a warm flash works as a contrast. Variant 4 gets the amber 0xC8A032 and variant 5 the dark pink 0x963264. Any other number gets the green 0x64C864, which matches the way unlisted variants already fall back to the green set.

Take variant 4 at strength 1. The main flash colour is 0xFFFFD700 both before and after. `FlashAlpha(1, 60)` gives 60, or 0x3C, so the outer colour is 0x3C6464C8 today and becomes 0x3CC8A032. For variant 7 at strength 0.8, the alpha is 48, or 0x30, and the outer colour is 0x306464C8 under both versions. While I am there, I name the two finished colours `centre` and `rim`. The main colour is currently built twice from the same alpha, and with names the two maker calls become short enough to read at a glance. Their sizes, lifetimes and order do not change, and neither does the condition on `flash_strength`.

A test should open explosions of variants 1, 4, 5, 7 and one unlisted number such as 2 with a flash, then check the outer colour of the cylinder flash, including its alpha byte. Variants 1 and 7 matter as much as the others, since they pin down that those two looks stay put. A strength above 1 is worth one case as well: at strength 2 the outer alpha is 120, while the main alpha is held at 255.

@@ -2,7 +2,7 @@
  * Builds a ball explosion from many short pieces that outlast the effect that makes them. The
  * first update of CExplosion calls Open, which lays down the domes, ground ring, cylinders and,
  * when asked for, the flash and sounds; from then on RingPair adds wind rings on a 0.1 s clock
- * until 0.75 s. Colours come from one lookup by variant. Each piece is set up right after it is
+ * until 0.75 s. Colours are looked up by variant. Each piece is set up right after it is
  * made and belongs to the batcher, so the effect keeps no pointer to it. SpawnExplosion starts all
  * this from a record and adds a ring and two glows of its own.
  */
@@ -41,6 +41,19 @@
     param.uv[2] = u;
     param.uv[3] = v;
     return param;
+}
+
+// The outer colour of the cylinder flash, RGB only: Open sets the alpha from the flash strength.
+// Orange keeps the cool edge of the blue set as a contrast; the others stay within their own hue.
+// Variants without a case of their own are green, as in ExplosionColourSet.
+D3DCOLOR flash_rim(int32_t variant) {
+    switch (variant) {
+        case 1:
+        case 7: return 0x6464C8u;
+        case 4: return 0xC8A032u;
+        case 5: return 0x963264u;
+        default: return 0x64C864u;
+    }
 }
 
 }  // namespace explosion_detail
@@ -122,12 +135,13 @@
     }
 
     if (flash_strength > 0.0f) {
-        const uint32_t alpha = FlashAlpha(flash_strength, 255.0f);
-        static_cast<void>(CreateBillboard("circle_11", position, 1.5 * 0.7, 1.5f * 1.1f * s, explosion_detail::with_alpha(k.c2, alpha),
-                                          5));  // the batcher owns it
-        static_cast<void>(CreateCylinderFlash(position, explosion_detail::with_alpha(k.c2, alpha), 3.0f * 1.1f * s,
-                                              explosion_detail::with_alpha(0x6464C8u, FlashAlpha(flash_strength, 60.0f)), 1.0,
-                                              1.5 * 0.6));  // registered itself
+        const D3DCOLOR centre = explosion_detail::with_alpha(k.c2, FlashAlpha(flash_strength, 255.0f));
+        // The rim is much fainter than the centre, so the flash thins out towards its edge.
+        const D3DCOLOR rim =
+            explosion_detail::with_alpha(explosion_detail::flash_rim(variant), FlashAlpha(flash_strength, 60.0f));
+        // The batcher owns the billboard; the cylinder flash registers itself.
+        static_cast<void>(CreateBillboard("circle_11", position, 1.5 * 0.7, 1.5f * 1.1f * s, centre, 5));
+        static_cast<void>(CreateCylinderFlash(position, centre, 3.0f * 1.1f * s, rim, 1.0, 1.5 * 0.6));
     }
     if (sounds) {
         for (const char* name : {"ef929b", "ef078b", "ef079"}) PlaySE(name, 100, 0.0);
